The feedback service tests promise more about multipart boundaries than they check. The comment "Every submission drew its own boundary" stands over a comparison of two requests, although the table sends one per row. The collision checks place the taken boundary only in a lone field or a lone picture. The bounded search passes even if nothing is drawn, and the default identifier is drawn once, so nothing shows that it is fresh. Please make these checks prove what they say, because a repeated or colliding boundary cuts a report apart at the receiving site. The service itself stays unchanged.

The weakest spot is the end of FakeSiteOnLoopbackAnswers. The comment there says that every submission drew its own boundary, but the statement below it compares the Content-Type of requests[0] with that of requests[1] and stops. The ASSERT_EQ on requests.size() shows that there is one request per row of the table, so the requests after the second are never looked at for this property. The claim and the check differ, and the check is the part that is wrong.

A concrete case shows the gap. Suppose the service kept a boundary for reuse after its second call, so the Content-Type values were A, B, B, B and so on. The present EXPECT_NE compares A with B and passes, although most submissions share a boundary. If each boundary goes into a std::set and the result of insert is checked, A and the first B are accepted, and the third request fails because B is already in the set.

Comparing neighbouring requests in a loop would be the smaller change, but it misses a sequence such as A, B, A, B. A set catches a repeat at any distance, and it costs only the <set> include. The old comparison of the first two requests is contained in the new one, because two equal boundaries at indexes 0 and 1 also make the second insert fail.

Once the loop has each boundary, it can also check that the body uses it. The form that Python reads back is the one from the first request, so for the later ones nothing ties the announced boundary to the bytes that arrived. The assertion on form.parts.size() gives 11 text parts and 2 pictures, and a multipart body has one delimiter before each part and one at the end. The boundary must therefore occur exactly 14 times. A body built with another boundary gives 0, and a boundary that also occurs in the content gives more than 14.

The loop needs care with malformed headers. A missing Content-Type becomes an empty string through value_or, and the prefix assertion then stops the test with a readable failure. An empty boundary is worse: std::string::find returns the start position for an empty pattern, so the counting loop would never advance. An ASSERT_FALSE on boundary.empty() comes before the counting for that reason. SCOPED_TRACE with the row's label says which submission failed, which is sound because the rows are sent one after another and the count is already asserted to match.

The comment beside that count assertion has to change too. It says that the assertion makes front() and indexes 0 and 1 valid, and the literal indexes disappear. What the assertion now guarantees is front() and the pairing of each request with the row at the same index.

The second weak spot is BoundaryNeverOccursInTheContent. The taken boundary appears once in the only picture and once in the only field. TarnFeedbackService.h promises a new draw while the boundary occurs in any field or screenshot, and "any" is the part that is not tested. A search that looked at just the first picture would return the second UUID for "xx" plus the taken boundary, exactly as expected, and yet it would accept a colliding boundary when the collision sits in the third picture.

I prefer a table here, since the cases differ only in their content and their number of draws, and the other tests in this file probably follow the same pattern. The two existing cases stay with the same content. New rows put the taken boundary in the last of three pictures, behind three NUL bytes, and in the last of three fields. The NUL row matters because a search through C strings would stop at the first zero byte and report the picture as free. Each of these rows expects the spare boundary after 2 draws.

The table also needs a case in the other direction. With a message that holds the taken boundary minus its last character, the first candidate does not occur in the content, so the result must be the taken boundary itself after 1 draw. A search that matched just the "TarnFeedback-" prefix or a part of the identifier would draw again here and fail. Checking draws in every row also closes a small hole: at present the field case resets draws to 0 and then never reads it.

The next check concerns giving up. The generator there always returns the same UUID, the message contains the matching boundary, and the test expects no result and at most 64 draws. With repeated equal to 0, both expectations hold, so a function that returned nothing without trying would pass. The collision rows show that a second draw follows a first collision, so a lower limit of 2 follows from behaviour that is already required. I do not pin the exact limit, because the header only says that the number is bounded and the service should be free to choose it.

The last check in that test calls chooseBoundary without a generator and describes the UUID as fresh, but it inspects a single result. The size, the parse and the upper-case round trip would all hold for one UUID kept in a static variable. A second default call compared with the first settles it, since two random version 4 UUIDs do not coincide in practice. This complements the loopback loop, which sees the same property through submit.

All of this stays within the test file and expects only what the header documents or what the neighbouring assertions already require, so the service should pass as it stands. I leave the upper limit of 64, the format checks on the default boundary and the read-back of the first form as they are. The result is that a failure now names the row or the submission where the boundary went wrong, and the comments describe what is really checked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -557,16 +558,35 @@
   // back to 0 makes the same generator start over for the next check.
   const auto generator = [&] { return draws++ == 0 ? first : second; };
   const std::string taken = "TarnFeedback-" + first.uuidString();
-  // The taken boundary stands after "xx" in the middle of the data, so the search has to cover the
-  // whole content and not just the beginnings of lines.
-  const auto inPicture = Service::chooseBoundary({{"type", "bug"}}, {shot("a.png", "image/png", "xx" + taken)},
-                                                 generator);
-  EXPECT_EQ(inPicture, "TarnFeedback-" + second.uuidString());
-  // Two draws: one that collides and one that is accepted, with none after it.
-  EXPECT_EQ(draws, 2);
-  draws = 0;
-  EXPECT_EQ(Service::chooseBoundary({{"message", "see " + taken + "!"}}, {}, generator),
-            "TarnFeedback-" + second.uuidString());
+  const std::string spare = "TarnFeedback-" + second.uuidString();
+  // The taken boundary stands in the middle of the data, behind NUL bytes, and in the last of
+  // several fields or pictures, so the search has to cover the whole content of each of them. The
+  // last row holds all but one character of it, which is no collision.
+  const struct {
+    const char* label;
+    std::vector<Service::FormField> fields;
+    std::vector<TarnFeedbackScreenshot> screenshots;
+    // Two when the first candidate collides and one when it is free, with none after the accepted
+    // one.
+    int draws;
+  } rows[] = {
+      {"middle of the only picture", {{"type", "bug"}}, {shot("a.png", "image/png", "xx" + taken)}, 2},
+      {"last of three pictures", {{"type", "bug"}},
+       {shot("a.png", "image/png", "x"), shot("b.png", "image/png", "y"), shot("c.png", "image/png", taken)}, 2},
+      {"picture behind NUL bytes", {{"type", "bug"}},
+       {shot("a.png", "image/png", std::string(3, '\0') + taken)}, 2},
+      {"middle of the only field", {{"message", "see " + taken + "!"}}, {}, 2},
+      {"last of three fields", {{"type", "bug"}, {"locale", "en"}, {"source", taken}},
+       {shot("a.png", "image/png", "x")}, 2},
+      {"all but the last character", {{"message", taken.substr(0, taken.size() - 1)}},
+       {shot("a.png", "image/png", "x")}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    draws = 0;
+    EXPECT_EQ(Service::chooseBoundary(row.fields, row.screenshots, generator), row.draws == 1 ? taken : spare);
+    EXPECT_EQ(draws, row.draws);
+  }
   // A generator that repeats itself is given up on after a bounded number of draws.
   int repeated = 0;
   // The content holds the only boundary this generator can produce. Without a bound the search
@@ -575,6 +595,9 @@
                  ++repeated;
                  return first;
                }).has_value());
+  // The rows above show that a collision is followed by another draw, so giving up sooner than
+  // that, or without any draw, is wrong too.
+  EXPECT_GE(repeated, 2);
   EXPECT_LE(repeated, 64);
   // The default draws a fresh upper-case UUID.
   const auto fresh = Service::chooseBoundary({}, {});
@@ -585,6 +608,8 @@
   // Parsing and printing the identifier again must give the same text, so the boundary uses the
   // printed form exactly.
   EXPECT_EQ(*fresh, "TarnFeedback-" + platform::Uuid::parse(fresh->substr(13))->uuidString());
+  // A second call draws again and does not hand out the same identifier.
+  EXPECT_NE(Service::chooseBoundary({}, {}), fresh);
 }
 
 TEST_F(TarnFeedbackServiceTests, RequestShapeAndFormReadBackByPython) {
@@ -746,7 +771,7 @@
   }
   const auto requests = site.requests();
   // One request per row, so no submission was repeated, not even after a status of 500. It also
-  // makes the uses of front() and of indexes 0 and 1 below valid.
+  // makes the use of front() below valid and pairs each request with the row of the same index.
   ASSERT_EQ(requests.size(), std::size(rows));
   // What reached the site is a form Python reads back whole.
   const auto& received = requests.front();
@@ -763,8 +788,25 @@
   ASSERT_EQ(form.parts.size(), 11u + 2u);
   EXPECT_EQ(form.parts[11]["sha256"], sha256Of(allBytes()));
   EXPECT_EQ(form.parts[12]["sha256"], sha256Of("tiny"));
-  // Every submission drew its own boundary.
-  EXPECT_NE(requests[0].header("Content-Type"), requests[1].header("Content-Type"));
+  // Every submission drew its own boundary, and its body uses the one its header announces: once
+  // before each of the thirteen parts and once at the end, but not inside the content.
+  const std::string prefix = "multipart/form-data; boundary=";
+  std::set<std::string> boundaries;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    const std::string announced = requests[i].header("Content-Type").value_or("");
+    ASSERT_EQ(announced.rfind(prefix, 0), 0u) << announced;
+    const std::string boundary = announced.substr(prefix.size());
+    // An empty text would be found at the same position again and again, so the count below would
+    // never end.
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_TRUE(boundaries.insert(boundary).second) << boundary << " was used before";
+    const std::string& body = requests[i].body;
+    std::size_t uses = 0;
+    for (auto at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at + boundary.size()))
+      ++uses;
+    EXPECT_EQ(uses, 11u + 2u + 1u);
+  }
 }
 
 TEST_F(TarnFeedbackServiceTests, NothingListeningIsANetworkFailure) {
